In the BACnet value builder, eight of the nine converter functions take a local time offset that they ignore, because the lookup table demands one signature. The scan, the row type and several one-line wrappers exist just to serve that table, so a reader has to follow a type through three places to see how it is converted. Make the choice of conversion direct, and let a converter accept the offset only if it uses it. The values built for the twelve supported types, and the "Property Type not supported" error for other types, must stay as they are.

BuildValue does one thing: it picks a conversion by property type and runs it. Today that takes a struct BuildRow with a function pointer, an array BuildRows of twelve rows, a std::find_if with a lambda, a comparison with std::end and an indirect call. The mapping is fixed at compile time and nothing else in these lines reads the table, so the machinery gives no flexibility that anyone uses.

The cost shows in the signatures. A function pointer in a row has exactly one type, so each builder has to accept the variant and a long long. Only the date conversion needs that second argument. BuildBinary, BuildUnsigned, BuildSigned, BuildReal, BuildDouble, BuildText, BuildTime and BuildDateTime all declare an unnamed long long and ignore it, and the comment above BuildBinary has to explain why.

That unused parameter is more than noise. Date is converted in local time and Date_Time in UTC, and this difference is deliberate. With the present signatures both builders receive the offset, and one has to look into BuildDateTime to learn that it passes 0 to CalendarOf. If BuildDateTime does not receive the offset at all, the signature itself says that the result does not depend on it.

A switch on the type is the plain form of this mapping. Each case calls its converter with the arguments that the converter needs, so the uniform signature is no longer required. BuildRow, BuildRows and the scan then have no purpose, and neither do the headers algorithm and iterator, which serve std::find_if, std::begin and std::end here.

I considered keeping the table and wrapping the exceptions in lambdas, or giving the date a special path in front of the scan. Both keep the indirection and add a second mechanism beside it. Bundling the variant and the offset into a context struct would hide the unused argument but not remove it. The switch is smaller than any of these.

Once the table is gone, some functions have no reason to exist either. BuildUnsigned, BuildSigned and BuildDouble are each one expression for one type, and they are functions only because a row needs an address. I put those expressions directly into their cases. The comment about a negative integer wrapping moves along with the Unsigned cast, because it still explains that line.

The other converters stay functions. BuildReal carries a static_assert about IEEE 754 that reads better next to its cast than in the middle of a switch. BuildText serves three types through its template argument, and BuildBinary first reads a bool and then maps it to Active or Inactive. BuildTime and BuildDateTime have several steps. They all lose the unnamed parameter, while the date converter keeps its offset because it passes it to CalendarOf.

A template that covers all the numeric types would also remove some lines, but I do not want it. The four conversions look alike and differ in exactly the part that matters: Unsigned casts a signed integer, Real narrows a double, and Signed and Double cast nothing. Template parameters for the getter, the held type and the value class would make those differences harder to see.

Take an Unsigned property and a variant that holds the integer -1. Today the scan finds the second row, BuildUnsigned reads -1 through GetInt64, and the cast gives 18446744073709551615 for the UintValue. With the switch, the Unsigned case evaluates the same expression and builds the same UintValue from 18446744073709551615. If the variant holds a text that is not a number, Get still returns its value-initialised 0 in both forms.

For a Date property, take 23:30 UTC and an offset of 36,000,000,000 units of 100 ns, which is one hour. Today the offset goes through the function pointer, and the converter adds it before it takes the date, so the result is the next day. In the switch, the Date case passes value and localTimeDiff to the same function, so the result is again the next day. The same variant as Date_Time keeps the UTC date and 23:30, because CalendarOf still gets a shift of 0.

The refusal needs care. Today a type that matches no row makes std::find_if return the end, and Refuse throws std::runtime_error with "Property Type not supported". The switch needs a default label for this. Without it, a compiler with the usual warnings would probably complain about each enumerator that has no case, such as the ones for octet strings and bit strings. The default also covers a number that matches no enumerator, which matters because a test converts plain integers to PropertyTypeEnum. Refuse is marked noreturn, so control cannot run off the end of BuildValue after it.

One property of the scan has no equivalent in a switch. The scan takes the first matching row, so two enumerators with the same number would be accepted silently, whereas duplicate case labels do not compile. The enumerators in the table are very probably distinct, and if they are not, the build says so at once. Boolean and Binary_PV share a conversion on purpose, and two labels on one return express that more directly than two rows far apart.

For callers nothing changes. The signature of BuildValue stays, and the write path, the tests and the check tool all pass a type, a variant and an offset just as before. Three comments do become false, though. The opening comment describes the table and the scan, the comment on Refuse speaks of a type without a row, and the comment above BuildBinary justifies the unused parameter. The first two need new wording, and the third has nothing left to explain.

A test should pin down the mapping, since a wrong case label is the one mistake this rewrite invites. It should build each of the twelve types once and look at the resulting tags, with -1 for Unsigned and with Date and Date_Time built from the same late-evening time and a nonzero offset. It should also expect std::runtime_error for a type that has no conversion and for a number outside the enumeration. For the two schedules, comparing the complex tags is enough to tell them apart, because their ToApplicationTags is empty.

@@ -1,14 +1,12 @@
 /*
  * Converts a runtime variant into the BACnet property value that a write sends, choosing the
- * converter by property type from a fixed table. BuildValue scans BuildRows and calls the matching
- * row's function with the variant and the local time offset; only BuildDate uses that offset. The
- * numeric and text converters read through Get, which never fails. The date converters go through
+ * conversion by property type in the switch of BuildValue. The switch holds the shortest conversions
+ * itself and calls a Build function for the others; only BuildDate takes the local time offset. The
+ * numeric and text conversions read through Get, which never fails. The date conversions go through
  * CalendarOf, which throws through Refuse when the time is unusable.
  */
 #include "BuildValue.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,7 +30,7 @@
 
 using Value = std::unique_ptr<CPropertyValue>;
 
-// The one place that throws, both for a type without a row and for an unusable time; callers rely
+// The one place that throws, both for a type without a case and for an unusable time; callers rely
 // on it never returning.
 [[noreturn]] void Refuse() {
     throw std::runtime_error("Property Type not supported");
@@ -47,39 +45,24 @@
     return value;
 }
 
-// The offset parameter is unused here; every builder takes it so that all of them fit BuildRow.
-Value BuildBinary(OpcUa_VariantHlp const& variant, long long) {
+Value BuildBinary(OpcUa_VariantHlp const& variant) {
     bool const active = Get(variant, &OpcUa_VariantHlp::GetBool);
     return std::make_unique<BinaryValue>(active ? BACnetBinaryPV::Active : BACnetBinaryPV::Inactive);
 }
 
-Value BuildUnsigned(OpcUa_VariantHlp const& variant, long long) {
-    // A negative integer wraps in the cast, so -1 is sent as 2^64 - 1.
-    return std::make_unique<UintValue>(
-        static_cast<unsigned long long>(Get(variant, &OpcUa_VariantHlp::GetInt64)));
-}
-
-Value BuildSigned(OpcUa_VariantHlp const& variant, long long) {
-    return std::make_unique<IntValue>(Get(variant, &OpcUa_VariantHlp::GetInt64));
-}
-
-Value BuildReal(OpcUa_VariantHlp const& variant, long long) {
+Value BuildReal(OpcUa_VariantHlp const& variant) {
     // Stops the build on a platform whose float is not IEEE 754.
     static_assert(std::numeric_limits<float>::is_iec559, "too large numbers have to become infinite");
     return std::make_unique<RealValue>(static_cast<float>(Get(variant, &OpcUa_VariantHlp::GetDouble)));
 }
 
-Value BuildDouble(OpcUa_VariantHlp const& variant, long long) {
-    return std::make_unique<DoubleValue>(Get(variant, &OpcUa_VariantHlp::GetDouble));
-}
-
 // A value made from a text in UTF-8.
 template <class Text>
-Value BuildText(OpcUa_VariantHlp const& variant, long long) {
+Value BuildText(OpcUa_VariantHlp const& variant) {
     return std::make_unique<Text>(Get(variant, &OpcUa_VariantHlp::GetString), EncodingTypeEnum::Utf8);
 }
 
-Value BuildTime(OpcUa_VariantHlp const& variant, long long) {
+Value BuildTime(OpcUa_VariantHlp const& variant) {
     // Example: 45,296,700 ms gives 12, 34, 56 and 7. Nothing limits the range, so 24 hours or more
     // gives an hour of 24 or more.
     int const milliseconds = Get(variant, &OpcUa_VariantHlp::GetInt);
@@ -119,7 +102,7 @@
     return std::make_unique<DateValue>(DateOf(CalendarOf(variant, localTimeDiff)));
 }
 
-Value BuildDateTime(OpcUa_VariantHlp const& variant, long long) {
+Value BuildDateTime(OpcUa_VariantHlp const& variant) {
     RTime const calendar = CalendarOf(variant, 0);
     Time const time(static_cast<std::uint8_t>(calendar.hour), static_cast<std::uint8_t>(calendar.minute),
                     static_cast<std::uint8_t>(calendar.second),
@@ -127,38 +110,41 @@
     return std::make_unique<DateTimeValue>(DateOf(calendar), time);
 }
 
-struct BuildRow {
-    PropertyTypeEnum type;
-    Value (*build)(OpcUa_VariantHlp const& value, long long localTimeDiff);
-};
-
-// Boolean and Binary_PV share BuildBinary, and both schedules are built as text.
-constexpr BuildRow BuildRows[] = {
-    {PropertyTypeEnum::Boolean, BuildBinary},
-    {PropertyTypeEnum::Unsigned, BuildUnsigned},
-    {PropertyTypeEnum::Signed, BuildSigned},
-    {PropertyTypeEnum::Real, BuildReal},
-    {PropertyTypeEnum::Double, BuildDouble},
-    {PropertyTypeEnum::Character_String, BuildText<CharacterStringValue>},
-    {PropertyTypeEnum::Time, BuildTime},
-    {PropertyTypeEnum::Date, BuildDate},
-    {PropertyTypeEnum::Date_Time, BuildDateTime},
-    {PropertyTypeEnum::Binary_PV, BuildBinary},
-    {PropertyTypeEnum::Exception_Schedule, BuildText<ExceptionScheduleValue>},
-    {PropertyTypeEnum::Weekly_Schedule, BuildText<WeeklyScheduleValue>},
-};
-
 }  // namespace
 
 std::unique_ptr<CPropertyValue> BuildValue(PropertyTypeEnum type, OpcUa_VariantHlp const& value,
                                            long long localTimeDiff) {
-    // A linear scan that takes the first row with the type.
-    auto const row = std::find_if(std::begin(BuildRows), std::end(BuildRows),
-                                  [type](BuildRow const& candidate) { return candidate.type == type; });
-    if (row == std::end(BuildRows)) {
-        Refuse();
+    switch (type) {
+        case PropertyTypeEnum::Boolean:
+        case PropertyTypeEnum::Binary_PV:
+            return BuildBinary(value);
+        case PropertyTypeEnum::Unsigned:
+            // A negative integer wraps in the cast, so -1 is sent as 2^64 - 1.
+            return std::make_unique<UintValue>(
+                static_cast<unsigned long long>(Get(value, &OpcUa_VariantHlp::GetInt64)));
+        case PropertyTypeEnum::Signed:
+            return std::make_unique<IntValue>(Get(value, &OpcUa_VariantHlp::GetInt64));
+        case PropertyTypeEnum::Real:
+            return BuildReal(value);
+        case PropertyTypeEnum::Double:
+            return std::make_unique<DoubleValue>(Get(value, &OpcUa_VariantHlp::GetDouble));
+        case PropertyTypeEnum::Character_String:
+            return BuildText<CharacterStringValue>(value);
+        case PropertyTypeEnum::Time:
+            return BuildTime(value);
+        case PropertyTypeEnum::Date:
+            return BuildDate(value, localTimeDiff);
+        case PropertyTypeEnum::Date_Time:
+            return BuildDateTime(value);
+        // Both schedules are built as text.
+        case PropertyTypeEnum::Exception_Schedule:
+            return BuildText<ExceptionScheduleValue>(value);
+        case PropertyTypeEnum::Weekly_Schedule:
+            return BuildText<WeeklyScheduleValue>(value);
+        default:
+            // The other property types, and numbers that are no property type.
+            Refuse();
     }
-    return row->build(value, localTimeDiff);
 }
 
 }  // namespace dorvel::BACnet
